File lists are checked here only as bad lists: none of the lists that sondrel-cli is given names a file. The paths that are not regular files, and the names that are not UTF-8, reach it only as arguments. A fault in how names are taken from a list would therefore go unnoticed. Check that `info` and `write` treat these paths the same whether they come as arguments, in a list file or on stdin. Also cover a list of many such names with empty lines between them, the refused lists for `info`, and a bad track number combined with a list.

The `info` test builds a list of paths that are not regular files and hands them to the program in exactly one way, as arguments after `info`. The `write` test does the same: it appends the single `path` to the options. Both commands also accept `--files-from`, and that is a second entrance for the same names, with its own step of cutting bytes into paths. Nothing in these two tests goes through it.

The list cases in the table of bad arguments do not close this gap. A folder as the list, `/dev/zero` as the list and a megabyte of line ends all check how a list is refused or found empty. None of them contains a name that the program then has to open, so a reader that damaged every name would still satisfy them.

The risk is real because of what the names are. `NativePath` promises that every path from the system, arguments and file lists alike, is decoded so that a byte which is not UTF-8 comes back as that byte. The easy mistake in a list reader is to decode the whole list as ordinary text and split it afterwards. That would turn such a byte into a replacement character and send the program to a file that does not exist, while names given as arguments kept working.

Take the path ending in `/missing-\x80\xFF.mp3`. Under the present lines it arrives as an argument, and the run must print it back byte for byte, followed by `\t(error)\t(error)`. Under the new lines the same bytes also arrive as one line of a list file and as one line on stdin, and the same output is required from both. A reader that lost the two high bytes would now fail twice, where today it passes.

I want the way in to be a parameter of the existing tests and not a set of copied tests. The claim is that the route makes no difference, and the plainest way to state this is one expectation compared against three runs. So `kRoutes` holds the three routes with a description each, `cliVia` turns a route, a command and some paths into a run, and the loops put the description into `SCOPED_TRACE`, so that a failure says which route broke.

The alternative would be a few more rows in the table of bad arguments, since that table already has a column for stdin. It suits refusals, where the whole result is a fixed text. It does not suit the writes, which need a file made beforehand and read back afterwards, and it would repeat the long expectations of the `info` test. I add rows there only for cases that really are refusals or empty lists.

The list file needs a home of its own. The `info` test ends by comparing the entries of its folder with an exact set of names, so a list written there would appear as a stray entry. `cliVia` therefore creates a separate `TestFiles` for the list and writes `paths.txt` into it. That object lives until `cli` has returned, so the list exists for the whole run and its folder goes away with the object.

In the `info` test, `out` and `err` are computed once, before the loop, and the checks move inside it. The comment about argument order has to change as well, because the order is now that of the paths however they are given. One of the paths is a name of 100,000 characters, so the list routes also carry one very long line. The folder listing is checked after each route, so whatever one run leaves behind is pinned on that run.

The `write` test needs more care, because a successful run changes the file. If the file were made once and then written three times, the second and third route could do nothing at all and still find the expected bytes. Each pass therefore creates the file with `c.content`, runs the command, compares the bytes and unlinks the file. The unlink that is there already moves into the inner loop, which also clears the name for the next `writeNative`.

The follow-up `info` run in that test uses the same route as the write. It must still start its output with the unchanged path and a tab, so the name is followed both into the program and back out of it on each route. I keep that check as it is and do not add an expectation for the rest of the line, because the order of its columns is not something this test sets out to establish.

One name per list says little about a `write` that has to work through many. The new test at the end makes 128 files, one for each byte from 0x80 to 0xFF, and gives all of them in one list on stdin. Each name has an empty line before it. The case with a megabyte of line ends already expects an empty line to count as no name, and here the same rule has to hold between real names.

As an example from that test, the first file is the byte 0x80 followed by `.mp3`. By the contract of `NativePath` it decodes to U+DC80 and `.mp3`, and it encodes back to 0x80. The file starts as `audio(300) + kTag`, and after `--artist Listed` it must hold the same audio and a tag that differs only in the artist. Today no list ever names such a file, so nothing would notice if the run skipped it. These names also have to be unlinked by hand, as in the other tests.

The new rows in the table give `info` the same bad lists that `write` has: a folder, `/dev/zero` and only line ends. I expect the same messages and exit statuses, because the two commands probably share one list reader, and the texts name the list and not the command. The `/dev/zero` row probably reads up to the limit of 256 MiB once more, which costs a little time but is the only way to show that `info` stops too.

The last new row combines a track of 100,000 digits with a list file that names `song.mp3`. It must exit with 2 and print the usage line and the reason, just as it should when the song is an argument. Its value lies in the check that follows every row, that the song still holds its bytes: a list must not become a way around the refusal. I use a list file here and not stdin, because the program may quit without reading its input, and the test should not depend on how that ends.

@@ -1,7 +1,7 @@
 // sondrel-cli as a process given bad input where the command line is the way in: paths that are
 // not regular files, names that are not UTF-8, texts of 100,000 characters, file lists that never
-// end. Each run finishes with its exact output, messages and exit status, and leaves the files as
-// they should be.
+// end, and the same paths and names when a file list brings them. Each run finishes with its exact
+// output, messages and exit status, and leaves the files as they should be.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<unreadable>";
     return file.readAll();
+}
+
+// The ways a path can be given to info and write. What comes out must not depend on the way in.
+enum class Route { Arguments, ListFile, ListOnStdin };
+
+struct RouteCase {
+    const char* what;
+    Route route;
+} const kRoutes[] = {
+    {"paths as arguments", Route::Arguments},
+    {"paths in a list file", Route::ListFile},
+    {"paths in a list on stdin", Route::ListOnStdin},
+};
+
+// Runs the command, which is its name and options, with the paths given by the route. A list holds
+// one path per line, as the system's bytes.
+CliRun cliVia(Route route, const QList<QByteArray>& command, const QList<QByteArray>& paths)
+{
+    QByteArray list;
+    for (const QByteArray& path : paths)
+        list += path + '\n';
+    switch (route) {
+    case Route::Arguments:
+        break;
+    case Route::ListFile: {
+        // In a folder of its own, so that the list never shows up among the files of a test.
+        const TestFiles lists;
+        const QByteArray listPath = bytesOf(lists.write(u"paths.txt"_s, list));
+        return cli(command + QList<QByteArray>{"--files-from", listPath});
+    }
+    case Route::ListOnStdin:
+        return cli(command + QList<QByteArray>{"--files-from", "-"}, list);
+    }
+    return cli(command + paths);
 }
 
 // The expected stderr line for one path. The bytes go through NativePath::decode first, so the
@@ -90,23 +124,26 @@
         folder + "/missing-\x80\xFF.mp3", // not UTF-8
         folder + "/" + QByteArray(100'000, 'p'), // far beyond the longest path the system takes
     };
-    // All paths go into one run, so a bad path must not stop the ones after it.
-    const CliRun run = cli(QList<QByteArray>{"info"} + paths);
     QByteArray out, err;
-    // Output and messages are expected in argument order, one line per path.
+    // Output and messages are expected in the order the paths are given, one line per path.
     for (const QByteArray& path : paths) {
         out += path + "\t(error)\t(error)\n";
         err += notFoundLine(path);
     }
-    // EXPECT_TRUE with a cut-off message, so a failure prints at most 500 bytes instead of a
-    // 100,000-byte line.
-    EXPECT_TRUE(run.out == out) << run.out.left(500).toStdString();
-    EXPECT_TRUE(run.err == err) << run.err.left(500).toStdString();
-    EXPECT_EQ(run.exitCode, 1);
-    // The listing shows that the run created or removed nothing: the missing and overlong names
-    // still do not exist.
-    EXPECT_EQ(entriesOf(files.folder()),
-        QStringList({u"dangling.mp3"_s, u"folder.mp3"_s, u"loop.mp3"_s, u"pipe.mp3"_s, u"zero.mp3"_s}));
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        // All paths go into one run, so a bad path must not stop the ones after it.
+        const CliRun run = cliVia(r.route, QList<QByteArray>{"info"}, paths);
+        // EXPECT_TRUE with a cut-off message, so a failure prints at most 500 bytes instead of a
+        // 100,000-byte line.
+        EXPECT_TRUE(run.out == out) << run.out.left(500).toStdString();
+        EXPECT_TRUE(run.err == err) << run.err.left(500).toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        // The listing shows that the run created or removed nothing: the missing and overlong names
+        // still do not exist.
+        EXPECT_EQ(entriesOf(files.folder()),
+            QStringList({u"dangling.mp3"_s, u"folder.mp3"_s, u"loop.mp3"_s, u"pipe.mp3"_s, u"zero.mp3"_s}));
+    }
 }
 
 TEST(HostileCli, WriteReachesNamesThatAreNotUtf8AndCutsLongTexts)
@@ -140,16 +177,21 @@
         // The path is joined as bytes and never passes through QString, so the name reaches the
         // command exactly as stored.
         const QByteArray path = folder + '/' + c.name;
-        ASSERT_TRUE(writeNative(path, c.content));
-        const CliRun run = cli(QList<QByteArray>{"write"} + c.options + QList<QByteArray>{path});
-        EXPECT_EQ(run.err, QByteArray());
-        EXPECT_EQ(run.exitCode, 0);
-        // readNative is used because these names cannot round-trip through a QString path.
-        EXPECT_TRUE(readNative(path) == c.expected) << "the file is not as expected";
-        const CliRun info = cli({"info", path});
-        // info must echo the path bytes unchanged, which shows the name came back intact.
-        EXPECT_TRUE(info.out.startsWith(path + '\t')) << info.out.left(300).toStdString();
-        ::unlink(path.constData()); // names the temporary folder's own clean-up cannot spell
+        // Each route gets the file anew, so what one route wrote cannot pass for the work of the
+        // next.
+        for (const RouteCase& r : kRoutes) {
+            SCOPED_TRACE(r.what);
+            ASSERT_TRUE(writeNative(path, c.content));
+            const CliRun run = cliVia(r.route, QList<QByteArray>{"write"} + c.options, QList<QByteArray>{path});
+            EXPECT_EQ(run.err, QByteArray());
+            EXPECT_EQ(run.exitCode, 0);
+            // readNative is used because these names cannot round-trip through a QString path.
+            EXPECT_TRUE(readNative(path) == c.expected) << "the file is not as expected";
+            const CliRun info = cliVia(r.route, QList<QByteArray>{"info"}, QList<QByteArray>{path});
+            // info must echo the path bytes unchanged, which shows the name came back intact.
+            EXPECT_TRUE(info.out.startsWith(path + '\t')) << info.out.left(300).toStdString();
+            ::unlink(path.constData()); // names the temporary folder's own clean-up cannot spell
+        }
     }
 }
 
@@ -187,6 +229,17 @@
                 u"Could not read the file list "_s + QString::fromUtf8(folder) + u": file to open is a directory."_s)},
         {"a list of file names that never ends", {"write", "--title", "X", "--files-from", "/dev/zero"}, {}, 1, {},
             cliError(u"Could not read the file list /dev/zero: it is longer than 256 MiB."_s)},
+        {"a folder as the file list of info", {"info", "--files-from", folder}, {}, 1, {},
+            cliError(
+                u"Could not read the file list "_s + QString::fromUtf8(folder) + u": file to open is a directory."_s)},
+        {"a list for info that never ends", {"info", "--files-from", "/dev/zero"}, {}, 1, {},
+            cliError(u"Could not read the file list /dev/zero: it is longer than 256 MiB."_s)},
+        {"a list for info of only line ends on stdin", {"info", "--files-from", "-"}, QByteArray(1 << 20, '\n'), 0, {},
+            {}},
+        {"a track of 100,000 digits for a song named in a list",
+            {"write", "--track", longText, "--files-from", bytesOf(files.write(u"songs.txt"_s, song + '\n'))}, {}, 2, {},
+            "usage: sondrel-cli write [--title T] [--artist A] [--album U] [--year Y] [--comment C] [--track N] "
+            "[--genre N|NAME] [--files-from LIST] FILE...\nsondrel-cli: --track takes a number from 0 to 255\n"},
         {"a list of only line ends on stdin", {"write", "--title", "X", "--files-from", "-"}, QByteArray(1 << 20, '\n'),
             0, {}, {}},
         {"a format of 100,000 characters", {"compose", QByteArray(100'000, 'f') + "<t>", "--title", "T"}, {}, 0,
@@ -231,3 +284,27 @@
     EXPECT_EQ(readNative(latin1Name), audio(300) + kTag);
     ::unlink(latin1Name.constData()); // a name the temporary folder's own clean-up cannot spell
 }
+
+// One list names 128 files, one for each byte from 0x80 to 0xFF, none of them valid UTF-8. The
+// empty lines between the names stand for no file and must not end the list or cause a message.
+TEST(HostileCli, WriteReachesEveryFileOfAListWithEmptyLines)
+{
+    TestFiles files;
+    const QByteArray folder = bytesOf(files.folder());
+    QList<QByteArray> paths;
+    QByteArray list;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray path = folder + '/' + char(byte) + ".mp3";
+        ASSERT_TRUE(writeNative(path, audio(300) + kTag));
+        paths.append(path);
+        list += '\n' + path + '\n';
+    }
+    const CliRun run = cli({"write", "--artist", "Listed", "--files-from", "-"}, list);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray expected = audio(300) + id3v1({"Song", "Listed", "Album", "1999", "Fine", 3, 17});
+    for (const QByteArray& path : paths) {
+        EXPECT_TRUE(readNative(path) == expected) << path.toPercentEncoding("/").toStdString();
+        ::unlink(path.constData()); // names the temporary folder's own clean-up cannot spell
+    }
+}
